The idle tick runs for the whole life of an instance, but its tests say too little about ticks with the editor closed and about a window opened again afterwards. The meter test checks that closing lowers a flag, yet runs no block after that. Please cover the closed editor: which host calls releasing Tap and a tapped period make, that the meter stays idle, and that no repeats worker starts. Also check that a window opened later shows the current title, input status, meter level and restored Feedback. Existing checks must stay as strict.

The idle tick is called every 20 ms from construction on, whether or not a window exists. Hosts spend most of their time with the editor closed, so the path without a window is the common one. A mistake there stays invisible until somebody opens the editor and finds an old title or an idle meter. I want the tests to follow an instance through closing and reopening instead of ending where the window closes.

The clearest gap is in the meter test. After `CloseWindow` it expects `editorOpen` to be false, and the comment above that check concludes that later blocks are not summed. Nothing runs a block to prove the conclusion. If `ProcessBlock` stopped consulting the flag after a close, the test would still pass, because the flag itself would still be false.

I therefore run the same `block` lambda again after the close and expect `meterCount` to be 0, before and after a tick. Then I open a second window, run one more block and tick. The count has to be 0 again because the tick has handed the sums over, and the new meter control must show a level above `kFloorDb` and a positive `meanSquare`. I fetch that control again by tag 2, because the first pointer belongs to the window that was destroyed.

The repeats test has a similar hole at its start. It opens the window first and then expects `repeatsWorker` to be null, so it says nothing about a tick that finds no window. I put one tick and the same null check before `open`. `serveRepeats` takes a graphics reference, so it probably runs only for an open window, and a worker thread for an editor nobody has opened would be waste.

Tap needs a test about host calls. `RecordingDelay` logs B, S and E entries for each edit, and those are what a host would record as automation. With no window, setting `kTap` to 1 and ticking must bring the value back to 0 and produce exactly one gesture on parameter 14. A release that reached the host only through an open control would leave a closed editor's Tap stuck at 1 in the host.

The same test then stores tapped periods. With Sync and Link off, 0.25 s has to give six calls: B1, S1, E1, B2, S2, E2. With Link on, 0.375 s has to give only the three calls for parameter 1, because the right time is not the tapped one. With Sync on, 0.25 s has to give no calls at all. A final tick with Sync off again and no new period must also stay silent, which shows that the synced period was consumed and not kept for later.

I compare these calls without their values. The logged value of a time is normalised and printed with six significant digits, so writing it out would tie the test to the parameter's range and shape, which is not what it is about. The small `takeCalls` lambda cuts each entry at the equals sign, so "S14=0" becomes "S14", and clears the log for the next step. The value of Tap itself is still checked through `plug->value(kTap)`.

The title deserves a case where the track changes while nothing is open. The new test shows "#3: Vox" in a first window, closes it, and changes the name to "Keys" and the index to 4. After one tick `titleText` must be "#4: Keys", and the window opened next must show the same string without waiting for another tick. A title refreshed only through a live control would still say "#3: Vox" here.

The status line has a subtler risk. If the code remembers the last text it wrote and skips equal ones, a second window with an unchanged status could stay empty. So the test reopens twice: once after the input mode became `LeftOnly` while the window was closed, and once with nothing changed. Both times one tick must give a line ending in "left channel only". I compare only the ending, since the input is the part this case is about.

Restoring a project is the case that most often happens without a window, because a host loads its session before anyone opens an editor. The present test opens the window first, restores Feedback at 80 on another thread, and checks the value and the control. For the closed editor I restore 80, tick so that the pending work runs with no controls to push to, open the window, and expect the Feedback control to match the parameter's normalised value.

There is a second order to cover: a restore followed by opening before any tick has passed. The test closes the window, restores 40, opens again and checks the control at once, then once more after the tick. The first check pins that opening reads the parameters as they are. The second pins that the late push from the pending restore does not bring back an older value. With 80 and then 40, a control left at the earlier restore cannot pass by accident.

Both restore tests need the same steps: another instance, `getState` into a memory stream, a seek to the start, and `setState` on a thread of its own. Copying them would leave two places to keep in step, so I move them into `restoreProject` on the fixture, with the Feedback value as its argument. The assertion on `getState` and the expectation on `setState` move along unchanged.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test there. The stream and the source instance now go away when the helper returns. That is safe because the thread has been joined by then.

I also considered running every existing test twice, with and without a window, through a parameter. That fits badly, because most expectations read controls that exist only in one of the two runs, so the bodies would fill up with conditions. Separate cases that open and close the window where it matters are easier to read. I leave the saved editor size for a closed window out, since it probably goes through a conversion I would have to check first. No product code changes, and I expect the new checks to hold for the program as it stands.

@@ -31,6 +31,19 @@
     // and tag 2 for the meter.
     std::string status() const { return dynamic_cast<ITextControl*>(plug->GetUI()->GetControlWithTag(1))->GetStr(); }
     RepeatsDisplayControl* display() const { return dynamic_cast<RepeatsDisplayControl*>(plug->GetUI()->GetControlWithTag(3)); }
+    std::string title() const { return dynamic_cast<ITextControl*>(plug->GetUI()->GetControlWithTag(0))->GetStr(); }
+    // Saves a host project with the given Feedback from another instance and restores it into this
+    // one on a thread of its own, as a host may do.
+    void restoreProject(double feedback)
+    {
+        auto source = makeDelay();
+        source->setValue(kFeedback, feedback);
+        Steinberg::MemoryStream project;
+        ASSERT_EQ(static_cast<Steinberg::Vst::IComponent*>(source.get())->getState(&project), Steinberg::kResultOk);
+        project.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+        std::thread restore([&] { EXPECT_EQ(static_cast<Steinberg::Vst::IComponent*>(plug.get())->setState(&project), Steinberg::kResultOk); });
+        restore.join();
+    }
 };
 
 struct TapCase {
@@ -92,6 +105,43 @@
     EXPECT_EQ(plug->hostLog.at(3), "B2");
     // The controls show the new time at once.
     EXPECT_DOUBLE_EQ(controlsOn(kTimeL).at(0)->GetValue(), plug->GetParam(kTimeL)->GetNormalized());
+}
+
+TEST_F(IdleLoopTest, TapAndTappedTimesReachTheHostWithoutAWindow)
+{
+    using Calls = std::vector<std::string>;
+    // Takes the host calls made so far, without their values: "S14=0" gives "S14".
+    auto takeCalls = [&] {
+        Calls calls;
+        for (const auto& entry : plug->hostLog)
+            calls.push_back(entry.substr(0, entry.find('=')));
+        plug->hostLog.clear();
+        return calls;
+    };
+    ASSERT_FALSE(plug->HasWindow());
+    plug->setValue(kTap, 1);
+    tick();
+    EXPECT_DOUBLE_EQ(plug->value(kTap), 0.0);
+    EXPECT_EQ(takeCalls(), (Calls {"B14", "S14", "E14"}));
+
+    // Free: one gesture for each time, the left one first.
+    plug->tapPeriod.store(0.25);
+    tick();
+    EXPECT_EQ(takeCalls(), (Calls {"B1", "S1", "E1", "B2", "S2", "E2"}));
+    // Linked: the left time alone.
+    plug->setValue(kLink, 1);
+    plug->tapPeriod.store(0.375);
+    tick();
+    EXPECT_EQ(takeCalls(), (Calls {"B1", "S1", "E1"}));
+    // Synced: the period is dropped, and it does not come back once Sync is off.
+    plug->setValue(kLink, 0);
+    plug->setValue(kSync, 1);
+    plug->tapPeriod.store(0.25);
+    tick();
+    EXPECT_TRUE(takeCalls().empty());
+    plug->setValue(kSync, 0);
+    tick();
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(IdleLoopTest, HostBypassAsksForAnEngineReset)
@@ -135,10 +185,29 @@
     plug->CloseWindow();
     // Closing the window clears the flag, so later blocks are not summed.
     EXPECT_FALSE(plug->editorOpen.load());
+    block();
+    EXPECT_EQ(plug->meterCount.load(), 0);
+    tick();
+    EXPECT_EQ(plug->meterCount.load(), 0);
+
+    // A window opened again has a meter of its own, which the next block feeds.
+    open();
+    EXPECT_TRUE(plug->editorOpen.load());
+    block();
+    EXPECT_GT(plug->meterCount.load(), 0);
+    tick();
+    EXPECT_EQ(plug->meterCount.load(), 0);
+    auto* reopened = dynamic_cast<OutputMeterControl*>(plug->GetUI()->GetControlWithTag(2));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_GT(reopened->levelDb, OutputMeterControl::kFloorDb);
+    EXPECT_GT(reopened->meanSquare, 0.f);
 }
 
 TEST_F(IdleLoopTest, RepeatsAreShownAtTheFirstTickOfAWindowOpenedAfterTheyExist)
 {
+    // With no window nothing shows the repeats, so the tick creates no worker.
+    tick();
+    EXPECT_EQ(plug->repeatsWorker, nullptr);
     open();
     // Opening the window creates no worker; the first tick with a window does.
     EXPECT_EQ(plug->repeatsWorker, nullptr);
@@ -263,22 +332,55 @@
     EXPECT_EQ(status(), "Orvanta-delay 1.0.0 \u00b7 0 samples latency \u00b7 left channel only");
 }
 
+TEST_F(IdleLoopTest, ATrackRenamedWhileTheWindowIsClosedTitlesTheNextWindow)
+{
+    plug->SetTrackName("Vox");
+    plug->SetTrackIndex(3);
+    tick();
+    open();
+    EXPECT_EQ(title(), "#3: Vox");
+
+    plug->CloseWindow();
+    plug->SetTrackName("Keys");
+    plug->SetTrackIndex(4);
+    tick();
+    EXPECT_STREQ(plug->titleText.Get(), "#4: Keys");
+    // The new window has the title from the start, before its first tick.
+    open();
+    EXPECT_EQ(title(), "#4: Keys");
+}
+
+TEST_F(IdleLoopTest, StatusLineIsFilledInEveryWindowOpenedAgain)
+{
+    open();
+    tick();
+    EXPECT_TRUE(status().ends_with("stereo in")) << status();
+
+    // The input changes while no window is open to tell it.
+    plug->CloseWindow();
+    plug->inputMode.store(static_cast<int>(InputMode::LeftOnly));
+    tick();
+    open();
+    tick();
+    EXPECT_TRUE(status().ends_with("left channel only")) << status();
+
+    // Nothing changes this time: the same text must still reach the new window's line.
+    plug->CloseWindow();
+    tick();
+    open();
+    tick();
+    EXPECT_TRUE(status().ends_with("left channel only")) << status();
+}
+
 TEST_F(IdleLoopTest, ARestoreOnAnotherThreadReachesTheControlsAtTheNextTick)
 {
     open();
     IControl* feedback = controlsOn(kFeedback).at(0);
     const double before = feedback->GetValue();
 
-    // A host project saved with Feedback at 80 %, restored on the host's own thread.
-    auto source = makeDelay();
-    source->setValue(kFeedback, 80);
-    Steinberg::MemoryStream project;
-    ASSERT_EQ(static_cast<Steinberg::Vst::IComponent*>(source.get())->getState(&project), Steinberg::kResultOk);
-    project.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
     // setState runs on a separate thread. The value lands at once, but the control keeps its old
     // value until the next tick.
-    std::thread restore([&] { EXPECT_EQ(static_cast<Steinberg::Vst::IComponent*>(plug.get())->setState(&project), Steinberg::kResultOk); });
-    restore.join();
+    ASSERT_NO_FATAL_FAILURE(restoreProject(80));
     EXPECT_DOUBLE_EQ(plug->value(kFeedback), 80.0);
     EXPECT_DOUBLE_EQ(feedback->GetValue(), before);
     // Clearing every dirty flag first makes the IsDirty check below prove that the tick itself
@@ -288,6 +390,29 @@
     EXPECT_DOUBLE_EQ(feedback->GetValue(), plug->GetParam(kFeedback)->GetNormalized());
     // The preset bar redraws with whatever name and mark the project brought.
     EXPECT_TRUE(findControl<velmorandi::controls::PresetBarControl>()->IsDirty());
+}
+
+TEST_F(IdleLoopTest, ARestoreWithoutAWindowShowsInTheWindowOpenedNext)
+{
+    auto shown = [&] { return controlsOn(kFeedback).at(0)->GetValue(); };
+    ASSERT_FALSE(plug->HasWindow());
+    ASSERT_NO_FATAL_FAILURE(restoreProject(80));
+    // This tick finds no controls to push the restored values to.
+    tick();
+    EXPECT_DOUBLE_EQ(plug->value(kFeedback), 80.0);
+    open();
+    EXPECT_DOUBLE_EQ(shown(), plug->GetParam(kFeedback)->GetNormalized());
+
+    // Restored again and opened before any tick: the window shows the new value at once, and the
+    // tick that follows keeps it.
+    plug->CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(restoreProject(40));
+    open();
+    EXPECT_DOUBLE_EQ(plug->value(kFeedback), 40.0);
+    EXPECT_DOUBLE_EQ(shown(), plug->GetParam(kFeedback)->GetNormalized());
+    tick();
+    EXPECT_DOUBLE_EQ(plug->value(kFeedback), 40.0);
+    EXPECT_DOUBLE_EQ(shown(), plug->GetParam(kFeedback)->GetNormalized());
 }
 
 TEST_F(IdleLoopTest, StateTakenOnAnotherThreadRecordsTheOpenWindowsSize)
